The ThemedText tests leave part of the widget's promises unchecked. The upper bound on laid-out characters would also pass if nothing were counted, and repeated layout is asked at one width only. The line-height cases lack explicit line breaks combined with a line limit. Nothing covers a text that may shrink to a minimum font size. Please extend the tests so that they cover these points, including that shrinking a very long text stays cheap and that a short text returns to its full size. Otherwise a regression there would go unnoticed.

ThemedText makes two promises about cost: only what its lines can show is laid out, and the lines of each width are kept. It also has setMinimumFontSize, which lets a text shrink step by step when it needs more lines than allowed. The present checks around the character counter cover the first promise well from above, but they cover the second one narrowly. I want to close those gaps with cases that rest on what the class declares about itself.

The first gap is in the check that first is below 8000. The value first is the difference between two readings of charactersLaidOut, taken around sizeHint, heightForWidth and grab. If the counter stopped being advanced, first would be 0. The check 0 < 8000 would pass, and the later comparison for repeated calls would compare 0 with 0 and pass too. A lower bound, first greater than 0, makes both checks meaningful. I do not pin an exact count, because that depends on the font and on how much text is handed over at a time.

The second gap is the repeated query. The loop after that check asks heightForWidth(220) twenty times, always with the same width. A cache that remembered only the latest width would satisfy it. Yet the class keys its lines by width and size and says that the lines of each width are kept. A layout may well probe more than one width while it settles, so alternating widths are the case that matters.

For that I use a 400-character text and widths of 100 and 300 pixels. The first query at each width fills the cache, and the narrow height has to be greater than the wide one, which shows that the two results are really distinct. Twenty alternating rounds must then return the same two heights and leave the counter where it was. With a cache of one width, each of those queries would lay out text again and the counter would move. Afterwards a 300-character text is set, and asking at 100 pixels must advance the counter, because lines kept from the old text would be wrong.

The table of heights has a smaller hole. Its row "one\ntwo" has no line limit, and the limited rows beside it get their lines from wrapping. Explicit line breaks and setMaxLines are therefore not combined. Two rows settle it: "one\ntwo\nthree" with a limit of 2 must be 2 lines high, and "one\ntwo" with a limit of 3 must also be 2 lines high. The second row guards against a limit being treated as a fixed height. Both fit the existing Case struct, so the loop that checks them needs no change.

The largest gap is shrinking. I add a separate test instead of another entry in the first cost test, because shrinking tries several font sizes and its cost is naturally higher than that of a single size. Holding it to the 8000 limit would assert something that nothing promises. The class does say that the work must not grow with the length of the text, so I compare the cost with the text itself: all the sizes tried together must lay out fewer than its 100000 characters. An implementation that measured the whole text even once would fail this.

The test starts with the long text at size 12, a limit of 2 lines and a widget width of 220. Without a minimum size, shownFontSize must be 12, since the text is only cut. After setMinimumFontSize(9) it must be below 12 and not below 9. I leave the exact value open within that range, because the step width is an internal detail. Asking twenty more times must give the same size and no further layout. Setting "short" must bring the size back to 12, so that one long message does not leave later ones small.

The widget is resized before shownFontSize is read, because that method takes no width argument and so has to use the current one. The order of the steps also matters: the counter is read after the minimum is set and before the first query, so the measured cost covers the search through the sizes. The counter is shared by all ThemedText objects, so I compare differences or readings taken close together, as the present test does, and I do not rely on its absolute value.

Finally, the comment at the top speaks of a layout asking the same width again. With several widths and shrinking covered, it should say so. No existing check is loosened or removed, and the new expectations use only public methods of ThemedText.

@@ -1,6 +1,8 @@
 // The wrapped texts of the frame and the account windows: a text of any
 // length (a server's reply) costs no more layout than what its lines show,
-// and a layout asking the same width again costs nothing.
+// and a layout asking the same widths again costs nothing. A text with a
+// minimum size shrinks only when it needs more lines than allowed, at a cost
+// that does not follow its length either.
 #include "shell/frame/widgets/frame_widgets.h"
 
 #include <QFontMetrics>
@@ -33,6 +35,7 @@
     text.heightForWidth(220);
     text.grab();
     const qint64 first = ThemedText::charactersLaidOut() - before;
+    EXPECT_GT(first, 0) << c.what;  // the work is counted at all
     EXPECT_LT(first, 8000) << c.what;
     // The same width again, as a layout asks it: nothing laid out anew.
     for (int i = 0; i < 20; ++i) text.heightForWidth(220);
@@ -41,6 +44,24 @@
     EXPECT_LT(text.laidOutText().size(), 4000) << c.what;
     EXPECT_TRUE(huge.startsWith(text.laidOutText().left(30))) << c.what;
   }
+}
+
+TEST(ThemedText, TheLinesOfEachWidthAreKeptUntilTheTextChanges) {
+  ThemedText text(longText(400), 12, 400, {});
+  const int narrow = text.heightForWidth(100);
+  const int wide = text.heightForWidth(300);
+  EXPECT_GT(narrow, wide);
+  // A layout going back and forth between two widths lays out nothing anew.
+  const qint64 before = ThemedText::charactersLaidOut();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(text.heightForWidth(100), narrow);
+    EXPECT_EQ(text.heightForWidth(300), wide);
+  }
+  EXPECT_EQ(ThemedText::charactersLaidOut(), before);
+  // The lines of the old text do not serve the new one.
+  text.setText(longText(300));
+  text.heightForWidth(100);
+  EXPECT_GT(ThemedText::charactersLaidOut(), before);
 }
 
 TEST(ThemedText, HeightsFollowTheLinesAsBefore) {
@@ -54,6 +75,8 @@
   const Case cases[] = {
       {"short", 0, 1},
       {"one\ntwo", 0, 2},
+      {"one\ntwo", 3, 2},  // fewer lines than allowed
+      {"one\ntwo\nthree", 2, 2},
       {longText(400), 0, 0},  // wraps to many lines at 100 pixels
       {longText(400), 2, 2},
       {longText(100000), 3, 3},
@@ -75,5 +98,29 @@
   EXPECT_GT(text.heightForWidth(100), 5 * line);
 }
 
+TEST(ThemedText, ATextShrinksOnlyWhenItNeedsMoreLinesThanAllowed) {
+  const QString huge = longText(100000);
+  ThemedText text(huge, 12, 400, {});
+  text.setMaxLines(2);
+  text.resize(220, 60);
+  // Without a minimum size the text is cut, not shrunk.
+  EXPECT_DOUBLE_EQ(text.shownFontSize(), 12);
+
+  text.setMinimumFontSize(9);
+  const qint64 before = ThemedText::charactersLaidOut();
+  const double shown = text.shownFontSize();
+  const qint64 first = ThemedText::charactersLaidOut() - before;
+  EXPECT_LT(shown, 12);
+  EXPECT_GE(shown, 9);
+  // All the sizes tried cost less than laying out the text once.
+  EXPECT_LT(first, huge.size());
+  for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(text.shownFontSize(), shown);
+  EXPECT_EQ(ThemedText::charactersLaidOut() - before, first);
+
+  // A text that fits is shown at its full size again.
+  text.setText(QStringLiteral("short"));
+  EXPECT_DOUBLE_EQ(text.shownFontSize(), 12);
+}
+
 }  // namespace
 }  // namespace tiller::test
